A pupil using a screen reader has no way to ask for the current question again from the slider of point A or from "Valider": the actions offered there only operate the control or come from Qt. The spoken question also does not say how far the series has gone. While a question is on screen and the control may act, both should offer a further action, "Rappeler la question", with a short French description. It should speak the question's number out of ten, the question, where point A stands and the score. Existing actions must keep their order and effect.

The slider's accessible object lists two actions of its own, increaseAction() and decreaseAction(), followed by whatever QAccessibleWidget adds. The push button's lists pressAction() and then the same inherited names. Each of these own actions operates the control: it moves point A by a graduation or clicks the button. None of them gives information back, so a pupil who has lost track of the task has to find the words again by moving around the window.

The need is greatest on "Valider". As far as I know the program, the keyboard stays there after a right answer, and the next question is announced once together with the praise. A pupil who misses that announcement probably has to go back to the slider to hear its name read. On the slider itself, the name is normally read on arrival, so hearing it again probably means leaving and coming back.

The sentence built by questionWords also lacks something. It gives the fraction and the way the line is cut, for example "Point A, à placer sur 7 quarts, droite graduée en quarts", but not the position in the series. The game already exposes current() and score(), and seriesLength is 10, so a fuller reminder needs no new state.

I could put the number into questionWords, but I prefer not to. That text also serves as the slider's name where values are read in words, and a longer name would be heard at each arrival on the slider. Other code or tests may also rely on its exact wording. A separate recallWords can reuse questionWords whole and add the number, the place and the score only when the pupil asks for them.

An accessible action suits this better than a new key. A key would have to be handled in the widgets, and keyboardHint would then need to mention it, which lengthens a description every pupil hears. An action stays within what this code already presents to assistive technologies. How easily a pupil reaches it depends on the screen reader, since some list an object's actions and others probably make them less convenient to find.

The conditions belong in one helper, questionToRecall. It returns a question only when the control is in a game window, mayAct accepts it, it is either potard or valid, and questionOnScreen finds a question. The list of actions and the execution both rely on this helper, so the action is offered under exactly the conditions in which it speaks. The other buttons share ButtonAccessible, and for them the helper returns nullptr, so their lists stay as they are.

Repeating a question changes nothing in the game, so asking mayAct may look excessive. Still, the gate is shut while another action of the window runs or a modal box blocks it, and those are moments when speaking would interrupt something or describe a question that is being replaced. It also excludes a hidden "Valider". Using the gate here keeps the same rule as the neighbouring actions, which already check it before acting.

The position in the list matters, because accessibility bridges may address an action by its index. I therefore append the new name after the inherited ones. Press stays first on the button, while increase and decrease stay first and second on the slider. When a question appears or goes, only the last entry comes or goes, and no earlier index moves.

Take question 3 at level 2, with 7 quarts asked on a line cut into quarts, the slider at 120 and a score of 2. Today the slider offers increase, decrease and the inherited names, and passing "Rappeler la question" to doAction falls through to QAccessibleWidget::doAction, which does not know it. With the change the name appears last, and choosing it says "Question 3 sur 10. Point A, à placer sur 7 quarts, droite graduée en quarts. Point A à 3 quarts. Votre score : 2 sur 10." The step of level 2 is 40 positions, which is why 120 is 3 quarts.

The second case is the same slider before a series starts. questionOnScreen gives nullptr, so recallActions returns an empty list and actionNames gives what it gives today. If an assistive technology kept the name from earlier and still calls it, doAction recognises it, recallQuestion finds no question, and nothing is said. The same holds for a slider built outside a game window, because gameWindow then has no window to return.

For the speech itself I use speaker().say with the control as its origin. It makes an announcement where Qt has them and otherwise uses a description change on the focused control, so I need no version test of my own. It also emits spoken, which allows a check without a screen reader. Whether every older screen reader repeats an identical description change straight away still has to be checked. The action's name is plain ASCII, so the default localized name should pass it through safely, and I override localizedActionDescription so that the action also has a French explanation.

A test should start a series, read actionNames on the slider and on "Valider", and check that the new name is last and the earlier entries keep their order. It should then call doAction with that name, compare the text received from spoken with the question number, fraction, place and score, and check that the slider's value and the game's stage have not moved. It should also check that the name is absent before the series starts and on the "OK" button, and that calling the action in those cases emits nothing.

@@ -104,6 +104,17 @@
         .arg(fractionWords(w), partsName(graduation, 2));
 }
 
+// The question said again when the pupil asks for it, with what a glance at the window would
+// tell beside it: its number in the series, where point A stands and the score.
+QString recallWords(const ReadableWindow &w, int graduation)
+{
+    return QStringLiteral("Question %1 sur %2. %3. Point A %4. %5.")
+        .arg(w.game().current())
+        .arg(seriesLength)
+        .arg(questionWords(w, graduation), placeAfterVerb(w, w.controls().potard->value()),
+             scoreWords(w.game().score()));
+}
+
 // The slider's name during a question: the question itself and the line it is asked on. Both
 // change from one question to the next, and a name is read afresh where a screen reader may
 // keep a description it read a moment ago (Orca 48 does, for 2 s). Where the slider has no
@@ -123,6 +134,41 @@
     return QStringLiteral("Touche \u00e9gal ou plus : graduation suivante. Touche moins : "
                           "graduation pr\u00e9c\u00e9dente. Fl\u00e8ches : petits pas. "
                           "Tab : Valider.");
+}
+
+// The action that says the question again, as assistive technologies list it.
+QString recallAction()
+{
+    return QStringLiteral("Rappeler la question");
+}
+
+QString recallDescription()
+{
+    return QStringLiteral("Dit la question, la place du point A et le score.");
+}
+
+// The question that a control can say again now: only the slider and "Valider", where the pupil
+// answers, do so, and only while they may act.
+const Question *questionToRecall(const QWidget *control)
+{
+    const ReadableWindow *w = gameWindow(control);
+    if (!w || !mayAct(control))
+        return nullptr;
+    if (control != w->controls().potard && control != w->controls().valid)
+        return nullptr;
+    return questionOnScreen(*w);
+}
+
+// What a control adds to the end of its actions, so that the others keep their places.
+QStringList recallActions(const QWidget *control)
+{
+    return questionToRecall(control) ? QStringList{recallAction()} : QStringList{};
+}
+
+void recallQuestion(QWidget *control)
+{
+    if (const Question *q = questionToRecall(control))
+        speaker().say(control, recallWords(*gameWindow(control), q->graduation));
 }
 
 // The disc is green exactly when point A stands on a graduation; its words say the same.
@@ -197,7 +243,14 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames() +
+               recallActions(button());
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return name == recallAction() ? recallDescription()
+                                      : QAccessibleWidget::localizedActionDescription(name);
     }
 
     void doAction(const QString &name) override
@@ -206,6 +259,10 @@
             // Pressed later, as Qt does, so that a screen reader is not held by a message box.
             if (mayAct(button()))
                 button()->animateClick();
+            return;
+        }
+        if (name == recallAction()) {
+            recallQuestion(button());
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -367,7 +424,14 @@
     // no value to set.
     QStringList actionNames() const override
     {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames() +
+               recallActions(slider());
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return name == recallAction() ? recallDescription()
+                                      : QAccessibleWidget::localizedActionDescription(name);
     }
 
     void doAction(const QString &name) override
@@ -375,6 +439,10 @@
         if (name == increaseAction() || name == decreaseAction()) {
             if (mayAct(slider()))
                 slider()->stepGraduation(name == increaseAction());
+            return;
+        }
+        if (name == recallAction()) {
+            recallQuestion(slider());
             return;
         }
         QAccessibleWidget::doAction(name);
